The .reg import tests mostly look up single keys and values, so a stray write or a lost value elsewhere in the hive goes unnoticed. Importing the same file twice is checked only by counting names in one key, and a refused file is never tried against a hive that already holds settings. The tests should compare the full contents of the hive after re-imports, deletions, refused sections and refused files. They should also cover importing over existing settings and importing a partly faulty file, since a user's other settings are at stake.

The promise of a .reg import has two halves: the named keys and values change, and everything else stays as it is. The tests around these places check the first half well, with exact types and bytes. The second half rests on a few hand-picked probes, such as a `KeyExists` call on one neighbouring key. A probe can only notice damage at the spot where somebody thought to look.

The re-import check shows this most clearly. Its comment says that importing again changes nothing, but the assertion after it only counts the names in the `default` sub-key and expects 9. Suppose a second import stored `subDelay` with other bytes, or with another type. The nine names would still be there and the check would pass. The key above it, which holds `lang` and the default value, is not looked at again after the second import.

`DeleteRegKey` has a similar gap at its end. After the refused calls with an empty path and with `HKEY_CURRENT_USER`, the test asks only whether `Software\DRVX` exists. If a deletion removed the value `x` from that key but left the key itself, `KeyExists` would still give true. With a comparison of the whole hive, the expected line `software\drvx [x] 1` followed by the string's bytes would be missing and the test would fail.

The test for refused files carries the words "WithoutTouchingTheHive" in its name, but it ends by checking that no hive file was created. That is a good check for a first run, yet it says nothing about a user who already has settings. I keep it, then store a value and run the same three kinds of file again: an absent one, one that is too big and one that is no .reg file. The contents before and after must be equal.

The cause is the same in all these places: the fixture has no way to express the state of the hive as a single value. So I give it one. `Snapshot` walks all keys below HKEY_CURRENT_USER and returns a sorted `QStringList` with one line per key and one line per value. A value line holds the key path, the name in brackets, the type number and the data in hex, which is how I want to compare values anyway: by exact bytes.

I considered simply writing more `Read` and `Expect` calls. That would cover more spots, but it can never show that nothing else was written, because each call names the thing it looks for. I also considered comparing the bytes of the hive file. That would be wrong here: the hive is an SQLite database in WAL mode, so the file may differ although the registry contents are the same.

The walk uses only the public interface of `TRegistryHive`: `OpenKey`, `ValueNames`, `QueryValue` and `SubKeyNames`. I could query the `hive` view directly with SQL, but then the tests would depend on the schema and would need SQLite themselves. The list of pending paths starts with the empty path, which `OpenKey` defines as HKEY_CURRENT_USER. The root gets no line of its own, since it always exists.

Letter case needs a decision. The registry compares names without case but keeps the spelling of whoever created the name first. The tests deliberately mix `Software\DRV` with `software\drv`, and which spelling ends up stored is not what they are about. I therefore fold the key paths and value names in the lines. A duplicate value that differs only in case would still show, because it would give one more line.

Order needs the same care. Values are enumerated in insertion order, and I do not want to rely on any order for the sub-keys. Sorting the lines removes both concerns, and the expected lists are written in sorted order. In that order a space comes before a backslash, so a key's values stand before its sub-keys, and `software\drvx` comes after everything below `software\drv`.

A snapshot must not hide a read error, or two broken reads would compare as equal. If a key cannot be opened or a listed value cannot be read, the helper reports a failure with `ADD_FAILURE`. Where `ValueNames` or `SubKeyNames` gives nothing, I use an empty list and rely on `Failed()`, which reports any statement that failed for another reason than "not found". The hive is opened read-only, so taking a snapshot cannot alter what it measures.

With this in place, the existing tests need little. After the first import of the version 5 file the snapshot has 14 lines: three keys, two values in the upper key and nine in the sub-key. The second import must leave exactly those lines, so a changed `subDelay` now fails where the count of 9 would have passed. The name count itself stays. The deletion test and the test for keys outside the allowed root each end with one full list. In the latter the list is taken after the second import and after the call with the root `\`, so it covers those steps together.

One case is missing altogether: importing over settings that already exist under a different spelling and type. The new test stores `Lang` as `fr` and `subDelay` as the string `-100`, then imports `"LANG"="en"` and `"SUBDELAY"=dword:00000005`. The expected result holds one `[lang]` line with the bytes 65 00 6e 00 00 00 and one `[subdelay]` line of type 4 with 05 00 00 00. The values `kept` and `x`, which the file does not mention, must still be there with their old bytes.

The other new test imports a partly faulty file into a hive. `TRegFile` states that faulty lines and sections are left out and that the rest is kept, and `ImportRegFile` then returns false. The file holds `"a"=dword:123456789`, which has too many digits, a good `"ok"=dword:2`, and a section `[HKCU\Software\\DRV]` with an empty level that tries to set `ok` to 3. I expect two errors, the old string still in `a`, and `ok` with 02 00 00 00. This shows that a faulty line does not erase the value it names.

For strings I distinguish two sources. Values stored through `Put` are compared with `StringBytes`, because that is exactly what `Put` writes. The imported `en` is compared with literal bytes, including the final UTF-16 NUL, so that the test does not take its expectation from the encoder. The existing checks all remain, because they name a single value when they fail and so point to the cause faster than a full list does.

@@ -86,6 +86,48 @@
     }
 
     bool KeyExists(const QString& aKey) { return TRegistryHive::KeyExists(hive, aKey); }
+
+    // A value as Snapshot() lists it. Names are folded: the registry compares them without case.
+    static QString ValueLine(const QString& aKey, const QString& aName, int aType,
+                             const QByteArray& aData)
+    {
+        return QStringLiteral("%1 [%2] %3 %4")
+            .arg(aKey.toCaseFolded(), aName.toCaseFolded(), QString::number(aType),
+                 QString::fromLatin1(aData.toHex(' ')));
+    }
+
+    // Everything below HKEY_CURRENT_USER, sorted: one line per key (its folded path) and one
+    // per value, to compare the whole of an existing hive.
+    QStringList Snapshot()
+    {
+        TRegistryHive h(hive, TRegistryHive::ReadOnly);
+        QStringList lines;
+        QStringList pending{QString()};
+        while (!pending.isEmpty()) {
+            const QString path = pending.takeLast();
+            const auto key = h.OpenKey(path, false);
+            if (!key) {
+                ADD_FAILURE() << "cannot open key [" << qPrintable(path) << "]";
+                continue;
+            }
+            if (!path.isEmpty())
+                lines << path.toCaseFolded();
+            const QStringList names = h.ValueNames(*key).value_or(QStringList());
+            for (const QString& name : names) {
+                const auto v = h.QueryValue(*key, name);
+                if (v)
+                    lines << ValueLine(path, name, v->Type, v->Data);
+                else
+                    ADD_FAILURE() << qPrintable(path) << " cannot read " << qPrintable(name);
+            }
+            const QStringList subKeys = h.SubKeyNames(*key).value_or(QStringList());
+            for (const QString& sub : subKeys)
+                pending << (path.isEmpty() ? sub : QString(path + QStringLiteral("\\") + sub));
+        }
+        EXPECT_FALSE(h.Failed());
+        lines.sort();
+        return lines;
+    }
 
 private:
     int m_files = 0;
@@ -135,9 +177,14 @@
     Expect(sub, QStringLiteral("none"), 0, QByteArray());
     Expect(sub, QStringLiteral("empty"), TRegistryHive::REG_SZ, Bytes("\0\0", 2));
 
+    // Three keys and eleven values, nothing else.
+    const QStringList imported = Snapshot();
+    EXPECT_EQ(imported.size(), 14);
+
     // Importing again changes nothing; names match without case.
     ASSERT_TRUE(ImportRegFile(WriteRegFile(EncodeUtf16LeBom(Crlf(kRegedit5))),
                               QStringLiteral("software\\drv"), hive, &errors));
+    EXPECT_EQ(Snapshot(), imported);
     TRegistryHive h(hive, TRegistryHive::ReadOnly);
     EXPECT_EQ(h.ValueNames(*h.OpenKey(sub, false))->size(), 9);
 }
@@ -250,6 +297,19 @@
     EXPECT_EQ(*h.ValueNames(*h.OpenKey(kDrv + QStringLiteral("\\keep"), false)),
               QStringList{QStringLiteral("new")});
     EXPECT_TRUE(KeyExists(kDrv + QStringLiteral("\\missing")));
+
+    // Nothing else is left, and deleting what is absent made nothing.
+    const QStringList expected{
+        QStringLiteral("software"),
+        QStringLiteral("software\\drv"),
+        ValueLine(kDrv, QStringLiteral("v2"), TRegistryHive::REG_SZ,
+                  StringBytes(QStringLiteral("2"))),
+        QStringLiteral("software\\drv\\keep"),
+        ValueLine(kDrv + QStringLiteral("\\keep"), QStringLiteral("new"),
+                  TRegistryHive::REG_DWORD, Bytes("\2\0\0\0", 4)),
+        QStringLiteral("software\\drv\\missing"),
+    };
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(RegFile, KeysOutsideTheAllowedRootAreLeftAlone)
@@ -301,6 +361,23 @@
     EXPECT_EQ(errors.size(), 6);
     TRegistryHive h(hive);
     EXPECT_EQ(TRegFile::Apply(content, h, QStringLiteral("\\")).Applied, 0);
+
+    // After all of it, the one allowed section is the only thing new in the hive.
+    const QStringList expected{
+        QStringLiteral("software"),
+        QStringLiteral("software\\drv"),
+        QStringLiteral("software\\drv\\sub"),
+        ValueLine(kDrv + QStringLiteral("\\Sub"), QStringLiteral("ok"), TRegistryHive::REG_DWORD,
+                  Bytes("\1\0\0\0", 4)),
+        QStringLiteral("software\\drvx"),
+        ValueLine(QStringLiteral("Software\\DRVX"), QStringLiteral("x"), TRegistryHive::REG_SZ,
+                  StringBytes(QStringLiteral("1"))),
+        product.section(u'\\', 0, 1).toCaseFolded(),
+        product.toCaseFolded(),
+        ValueLine(product, QStringLiteral("Lang"), TRegistryHive::REG_SZ,
+                  StringBytes(QStringLiteral("fr"))),
+    };
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST(RegFileSyntax, FaultyLinesAreReportedAndSkipped)
@@ -390,6 +467,66 @@
     EXPECT_TRUE(TRegFile::Parse(deep + "]\n\"v\"=dword:1\n").Operations.isEmpty());
 }
 
+TEST_F(RegFile, ImportReplacesTheValuesItNamesAndKeepsTheOthers)
+{
+    const QString sub = kDrv + QStringLiteral("\\Default");
+    const QString other = kDrv + QStringLiteral("\\other");
+    Put(kDrv, QStringLiteral("Lang"), QStringLiteral("fr"));
+    Put(kDrv, QStringLiteral("kept"), QStringLiteral("1"));
+    Put(sub, QStringLiteral("subDelay"), QStringLiteral("-100"));
+    Put(other, QStringLiteral("x"), QStringLiteral("1"));
+    const char* const text = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\software\drv]
+"LANG"="en"
+[HKEY_CURRENT_USER\software\drv\DEFAULT]
+"SUBDELAY"=dword:00000005
+"new"=hex:01,7f
+)";
+    QStringList errors;
+    ASSERT_TRUE(ImportRegFile(WriteRegFile(QByteArray(text)), kDrv, hive, &errors))
+        << qPrintable(errors.join(u'\n'));
+    // One value per name whatever its case, with the type and bytes of the file.
+    const QStringList expected{
+        QStringLiteral("software"),
+        QStringLiteral("software\\drv"),
+        ValueLine(kDrv, QStringLiteral("kept"), TRegistryHive::REG_SZ,
+                  StringBytes(QStringLiteral("1"))),
+        ValueLine(kDrv, QStringLiteral("lang"), TRegistryHive::REG_SZ, Bytes("e\0n\0\0\0", 6)),
+        QStringLiteral("software\\drv\\default"),
+        ValueLine(sub, QStringLiteral("new"), TRegistryHive::REG_BINARY, Bytes("\x01\x7F", 2)),
+        ValueLine(sub, QStringLiteral("subDelay"), TRegistryHive::REG_DWORD,
+                  Bytes("\5\0\0\0", 4)),
+        QStringLiteral("software\\drv\\other"),
+        ValueLine(other, QStringLiteral("x"), TRegistryHive::REG_SZ,
+                  StringBytes(QStringLiteral("1"))),
+    };
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(RegFile, FaultyLinesLeaveTheValuesTheyNameAlone)
+{
+    Put(kDrv, QStringLiteral("a"), QStringLiteral("old"));
+    const char* const text = R"(REGEDIT4
+[HKCU\Software\DRV]
+"a"=dword:123456789
+"ok"=dword:2
+[HKCU\Software\\DRV]
+"ok"=dword:3
+)";
+    QStringList errors;
+    EXPECT_FALSE(ImportRegFile(WriteRegFile(QByteArray(text)), kDrv, hive, &errors));
+    EXPECT_EQ(errors.size(), 2) << qPrintable(errors.join(u'\n'));
+    const QStringList expected{
+        QStringLiteral("software"),
+        QStringLiteral("software\\drv"),
+        ValueLine(kDrv, QStringLiteral("a"), TRegistryHive::REG_SZ,
+                  StringBytes(QStringLiteral("old"))),
+        ValueLine(kDrv, QStringLiteral("ok"), TRegistryHive::REG_DWORD, Bytes("\2\0\0\0", 4)),
+    };
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(RegFile, FilesThatCannotBeReadAreRefusedWithoutTouchingTheHive)
 {
     QStringList errors;
@@ -406,6 +543,14 @@
 
     EXPECT_FALSE(ImportRegFile(WriteRegFile("not a reg file"), kDrv, hive, &errors));
     EXPECT_FALSE(QFileInfo::exists(hive));
+
+    // A hive that is already there keeps what it holds.
+    Put(kDrv, QStringLiteral("kept"), QStringLiteral("1"));
+    const QStringList before = Snapshot();
+    for (const QString& file : {home.File(QStringLiteral("absent.reg")), WriteRegFile(big),
+                                WriteRegFile("not a reg file")})
+        EXPECT_FALSE(ImportRegFile(file, kDrv, hive, &errors)) << qPrintable(file);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegFile, DeleteRegKeyRemovesEverythingBelowAndAcceptsAbsence)
@@ -424,6 +569,14 @@
 
     EXPECT_FALSE(DeleteRegKey(QString(), hive));
     EXPECT_FALSE(DeleteRegKey(QStringLiteral("HKEY_CURRENT_USER"), hive));
+    // The neighbour keeps its value, and nothing of the deleted key remains.
+    const QStringList expected{
+        QStringLiteral("software"),
+        QStringLiteral("software\\drvx"),
+        ValueLine(QStringLiteral("Software\\DRVX"), QStringLiteral("x"), TRegistryHive::REG_SZ,
+                  StringBytes(QStringLiteral("1"))),
+    };
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(KeyExists(QStringLiteral("Software\\DRVX")));
 }
 
